The position base fuzz harness remembers the last position stored with data and expects to find it after the save. When a later round stores empty data for that same position, possibly turned or with colours swapped, the harness still expects the old data. It can then report a broken invariant in a correct base. The expectation should follow such later stores, so that an abort points to a real fault.

Each round of the loop draws a random matrix m and data d whose length is rng() % 40, so d is empty in about one round in forty. StoreAndFind passes both to StorePosition and returns early when the data is empty, because there is then nothing to find again. Only a round with non-empty d that stores successfully updates last and lastRegion. A round with empty d leaves the remembered position as it was, even if it has just emptied that very position. The block after the save runs whenever save is set and lastData is not empty, so it then demands data that the harness itself has taken away.

Suppose round 2 draws an all-empty 5 x 5 centre region with seven bytes of value 2, and round 4 draws the same matrix with empty d. Under the present lines lastData still holds the seven bytes after round 4, and if no later round stores data, the block after the save looks for them. An empty store probably removes the record, so that search fails although the base did what it was told. With the new lines round 4 sees that its store succeeded and that the position equals the remembered one. It clears lastData, and the block after the save is skipped. If round 4 had drawn a position with another hash, lastData would keep its seven bytes and the search would still run.

Comparing the two matrices directly would not be enough. The base identifies a position regardless of its orientation and colours, so a single black stone in one corner of the centre region and a single white stone in the opposite corner are one position to it. PositionHash is independent of exactly these two things and keys the base, so equal regions with equal hashes are the right test. Two different positions could in theory share a hash. That would only skip one search after the save and could never raise a false alarm. Asking the base whether it still finds last would be worse, because an empty store that wrongly removed a different record would then go unnoticed.

StoreAndFind has to report whether the store succeeded, since a refused store should not change what is expected. Its two checks stay as they are, and callers that ignore the result are unaffected. The forgetting happens before the second StorePosition call, so a round with data for the remembered position normally clears the old expectation and then sets the new one. If that second call fails after the first has succeeded, the replaced data is no longer demanded either. Before anything is remembered, lastData is empty and no hash is computed.

After a removal the harness does not fall back to an earlier stored position, so such an input does without the search after the save unless a later round stores data. I accept that, because the coincidence is rare. An input worth pinning down would store a position with data, empty it in another orientation and then save; it should finish without an abort. The comment above the final block also needs to mention the removal.

@@ -51,14 +51,23 @@
   }
 }
 
-// A store that succeeded with data must be found again with that data.
-void StoreAndFind(TCustomPositionBase& base, const TMatrix& m, TRegionWord region,
+// A store that succeeded with data must be found again with that data. The result tells
+// whether the store succeeded, with or without data.
+bool StoreAndFind(TCustomPositionBase& base, const TMatrix& m, TRegionWord region,
                   const TPosData& data) {
-  if (!base.StorePosition(m, region, data) || data.empty()) return;
+  if (!base.StorePosition(m, region, data)) return false;
+  if (data.empty()) return true;
   TSymmetry code = 0;
   TPosData found;
   Check(base.FindPosition(m, region, code, found), "stored position not found");
   Check(found == data, "stored data differs");
+  return true;
+}
+
+// Whether the base may take both for one position: it keys them by a hash that is the same in
+// every orientation and with the colours swapped.
+bool SamePosition(const TMatrix& a, TRegionWord regionA, const TMatrix& b, TRegionWord regionB) {
+  return regionA == regionB && PositionHash(a, regionA) == PositionHash(b, regionB);
 }
 
 }  // namespace
@@ -108,7 +117,11 @@
       TMatrix m(static_cast<std::size_t>(RegionWidth(region) * RegionHeight(region)));
       for (auto& c : m) c = static_cast<std::uint8_t>(rng() % 4 == 0 ? 1 + rng() % 2 : 0);
       TPosData d(rng() % 40, static_cast<std::uint8_t>(i));
-      StoreAndFind(base, m, region, d);
+      const bool stored = StoreAndFind(base, m, region, d);
+      // This store replaced or, without data, removed what an earlier round left for the same
+      // position: the old data must not be expected after the save.
+      if (stored && !lastData.empty() && SamePosition(m, region, last, lastRegion))
+        lastData.clear();
       if (!d.empty() && base.StorePosition(m, region, d)) {
         last = m;
         lastRegion = region;
@@ -120,7 +133,7 @@
     // four is saved and checked again after reopening.
     if (!save) base.SetSaveEnabled(false);
   }
-  // The save kept the last store.
+  // The save kept the last store with data, unless a later store without data removed it.
   if (save && !lastData.empty()) {
     TCustomPositionBase base;
     base.SetReadOnly(false);
